The polygon tests in the section geometry suite are harder to read and extend than they need to be. Area checks spell out both coordinate arrays and the vertex count, the rectangle builder lists its four corners twice to cover both directions, and one rotation test checks a zero angle, a quarter turn and the vertical extent under one name. Area checks on a whole outline should name just the outline and the level, and the clockwise, rotation and extent checks should report as separate cases. Expected values and tolerances stay as they are. Test names may change where a case is split.

The helper struct Polygon already bundles the two coordinate arrays with the vertex count, but it offers only Add. The area checks therefore take it apart again: they pass p.x, p.y and p.n, or the same three members of r and cw, to fn_Polygon_Area_Below or fn_Polygon_Strip_Area. The level and the expected area, which are what a reader wants to see, come after three arguments that carry no information.

That repetition also leaves room for a quiet mistake. In the rectangle test both r and cw are in scope, so a call that mixes members of the two would compile and might even give a plausible number. If the polygon supplies its own arrays and count, this mix-up cannot happen in a whole-outline check.

I give Polygon two small const members, AreaBelow and StripArea, which forward to the two area routines with the polygon's own x, y and n. They add no arithmetic and no tolerance, so each check still exercises the same routine with the same inputs. The expected values stay written out in the tests.

The alternative I consider is a shared function that takes a table of levels and areas and does the comparing itself. The rectangle test already loops over such a table. I decide against it for the other outlines, because a failing EXPECT_NEAR inside a shared function reports that function's line instead of the line of the case. With AreaBelow, the comparison stays in the test body and the failure still points at the exact level.

Rectangle has a different kind of duplication. Its flag counter_clockwise selects between two full lists of the same four corners, and a call such as Rectangle(10, 12, false) does not say what the false means. The direction is a property of any outline, not of rectangles, so I move it to a member called Reversed and let Rectangle build the counter-clockwise list alone.

Reversed keeps vertex 1 in place and then walks from vertex n down to vertex 2. For Rectangle(10, 12, false) the present code lists (-5, -6), (-5, 6), (5, 6), (5, -6). The new Rectangle(10, 12) lists (-5, -6), (5, -6), (5, 6), (-5, 6), and Reversed turns that into the same clockwise list in the same slots. The area below level 0 is therefore computed from identical input, and the check still expects -60 within 1e-12.

Starting from the same vertex is a deliberate choice. A plain back-to-front reversal would begin at (-5, 6), which describes the same closed outline and should give the same area. It would still change the order in which the terms are summed, and I prefer not to depend on rounding behaviour in a change that is meant to leave the checks alone. Reversed does assume at least one vertex, which holds for its one use here.

The corner lists also chain calls with the comma operator, as in p.Add(7, -9), p.Add(9, -7) and so on. This is legal, but it reads like an argument list. I let Add return a reference to the polygon, so the calls chain directly. Callers that ignore the result, such as the loops that build the 300-gon and the sawtooth, compile as before.

For the octagon, the eight corners then fit on two lines, right half first and left half second, in the present order. At level 7.0 the check expects 316 minus 32, which is 284, and at level 8.0 it expects 316 minus 15, which is 301. Both before and after, the routine receives the same eight vertices and the same level; only the spelling of the call is different. I leave the hand-written trapezoid terms alone, because they explain where the numbers come from.

The clockwise check currently sits at the end of RectangleBelowLevelsAndBetweenThem, whose name says nothing about direction. I make it a test of its own, ClockwiseOutlineHasNegativeArea. If the sign convention ever breaks, the name of the failing test then says so.

The same reasoning applies to ZeroAngleCopiesAndClearsQuarterTurnRotates, which covers three behaviours: the copy and clearing at a zero angle, the in-place quarter turn, and the extent of a polygon. It also sets the grid's LoadingRotation entries twice, and the quarter turn reuses the p and the grid left over from the first part. Split into three tests, each part builds its own rectangle, and p can be const in the zero-angle test because only the quarter turn writes into it.

Both rotation tests need a cleared grid with a cosine in LoadingRotation[1][1] and a sine in LoadingRotation[2][1], so I put that in SetLoadingRotation. It sets just the two entries that the test sets today, not the full matrix. The quarter turn now clears the grid first, whereas today it overwrites the two entries on a grid cleared earlier. With a cosine of 0 and a sine of 1, vertex 2 at (2, -1) still goes to (1, 2). The extent test calls Polygon_Y_Extent, which takes its data as arguments, so it needs no grid setup.

Direct calls to the area routines remain the right form where a test wants a vertex count that does not match the outline, as a test of too few or too many vertices does. AreaBelow always passes the polygon's own n, so such a test should not go through it. Rectangle(10, 12) and other two-argument calls keep working, since that direction is already the default.

The visible effect is confined to test names. RotateAndExtent keeps its suite name but now has three cases, and PolygonArea gains one. A test filter that names the old combined case would no longer match, and whether any build script does so still has to be checked. What has to be pinned down is pinned by the existing expectations, which all carry over with their values and tolerances, so the suite should pass against the geometry routines as they stand.

@@ -13,23 +13,35 @@
 namespace torvi {
 namespace {
 
+// An outline in the 1-based arrays that the geometry routines take.
 struct Polygon {
     PolygonArray x{}, y{};
     int32_t n = 0;
-    void Add(double px, double py) {
+    Polygon& Add(double px, double py) {
         ++n;
         x[n] = px;
         y[n] = py;
+        return *this;
+    }
+    // The same outline listed in the opposite direction from the same vertex 1.
+    Polygon Reversed() const {
+        Polygon r;
+        r.Add(x[1], y[1]);
+        for (int32_t k = n; k >= 2; --k) r.Add(x[k], y[k]);
+        return r;
+    }
+    // Signed area of the whole outline at or below a level, and between two levels.
+    double AreaBelow(double level) const { return fn_Polygon_Area_Below(x, y, n, level); }
+    double StripArea(double lower, double upper) const {
+        return fn_Polygon_Strip_Area(x, y, n, lower, upper);
     }
 };
 
-Polygon Rectangle(double w, double h, bool counter_clockwise = true) {
-    Polygon p;
-    if (counter_clockwise) {
-        p.Add(-w / 2, -h / 2), p.Add(w / 2, -h / 2), p.Add(w / 2, h / 2), p.Add(-w / 2, h / 2);
-    } else {
-        p.Add(-w / 2, -h / 2), p.Add(-w / 2, h / 2), p.Add(w / 2, h / 2), p.Add(w / 2, -h / 2);
-    }
+// Rectangle centred at the origin, listed counter-clockwise.
+Polygon Rectangle(double w, double h) {
+    const double a = w / 2, b = h / 2;
+    Polygon p;
+    p.Add(-a, -b).Add(a, -b).Add(a, b).Add(-a, b);
     return p;
 }
 
@@ -48,23 +60,26 @@
         {"above the highest vertex", 7.0, 120.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(fn_Polygon_Area_Below(r.x, r.y, r.n, c.level), c.area, 1e-12) << c.what;
-    EXPECT_NEAR(fn_Polygon_Strip_Area(r.x, r.y, r.n, -6.0, -5.88), 1.2, 1e-12);
-    // A polygon listed clockwise has negative areas.
-    const Polygon cw = Rectangle(10, 12, false);
-    EXPECT_NEAR(fn_Polygon_Area_Below(cw.x, cw.y, cw.n, 0.0), -60.0, 1e-12);
+        EXPECT_NEAR(r.AreaBelow(c.level), c.area, 1e-12) << c.what;
+    EXPECT_NEAR(r.StripArea(-6.0, -5.88), 1.2, 1e-12);
+}
+
+TEST(PolygonArea, ClockwiseOutlineHasNegativeArea) {
+    const Polygon cw = Rectangle(10, 12).Reversed();
+    EXPECT_NEAR(cw.AreaBelow(0.0), -60.0, 1e-12);
 }
 
 TEST(PolygonArea, LevelThroughVerticesOfAnOctagon) {
     // Square 18 x 18 with 2 x 2 corners cut: 324 - 4 x 2 = 316; the level
     // y = 7 passes exactly through the two upper chamfer vertices.
     Polygon p;
-    p.Add(7, -9), p.Add(9, -7), p.Add(9, 7), p.Add(7, 9), p.Add(-7, 9), p.Add(-9, 7), p.Add(-9, -7), p.Add(-7, -9);
-    EXPECT_NEAR(fn_Polygon_Area_Below(p.x, p.y, p.n, 9.0), 316.0, 1e-10);
+    p.Add(7, -9).Add(9, -7).Add(9, 7).Add(7, 9);
+    p.Add(-7, 9).Add(-9, 7).Add(-9, -7).Add(-7, -9);
+    EXPECT_NEAR(p.AreaBelow(9.0), 316.0, 1e-10);
     // Above a level y >= 7 lies a trapezoid of width 18 - 2 (y - 7) at the
     // level and 14 at y = 9.
-    EXPECT_NEAR(fn_Polygon_Area_Below(p.x, p.y, p.n, 7.0), 316.0 - (18.0 + 14.0) / 2.0 * 2.0, 1e-10);
-    EXPECT_NEAR(fn_Polygon_Area_Below(p.x, p.y, p.n, 8.0), 316.0 - (16.0 + 14.0) / 2.0 * 1.0, 1e-10);
+    EXPECT_NEAR(p.AreaBelow(7.0), 316.0 - (18.0 + 14.0) / 2.0 * 2.0, 1e-10);
+    EXPECT_NEAR(p.AreaBelow(8.0), 316.0 - (16.0 + 14.0) / 2.0 * 1.0, 1e-10);
 }
 
 TEST(PolygonArea, OutlineOfThreeHundredVertices) {
@@ -73,9 +88,9 @@
     const int n = kMaxPolygonPoints;
     for (int k = 0; k < n; ++k) p.Add(10 * std::cos(2 * kPi * k / n), 10 * std::sin(2 * kPi * k / n));
     const double full = n / 2.0 * 100.0 * std::sin(2 * kPi / n);
-    EXPECT_NEAR(fn_Polygon_Area_Below(p.x, p.y, p.n, 11.0), full, 1e-9);
-    EXPECT_NEAR(fn_Polygon_Area_Below(p.x, p.y, p.n, 0.0), full / 2.0, 1e-9);
-    EXPECT_NEAR(fn_Polygon_Strip_Area(p.x, p.y, p.n, -10.5, 10.5), full, 1e-9);
+    EXPECT_NEAR(p.AreaBelow(11.0), full, 1e-9);
+    EXPECT_NEAR(p.AreaBelow(0.0), full / 2.0, 1e-9);
+    EXPECT_NEAR(p.StripArea(-10.5, 10.5), full, 1e-9);
 }
 
 TEST(PolygonArea, SawtoothCrossedByTheLevelAtEveryEdge) {
@@ -85,13 +100,12 @@
     // points.  Below the level each unit of length holds 0.375 + 0.5.
     Polygon p;
     const int M = kMaxPolygonPoints - 3;
-    p.Add(0, 0);
-    p.Add(M, 0);
+    p.Add(0, 0).Add(M, 0);
     for (int k = M; k >= 0; --k) p.Add(k, k % 2 == 0 ? 0.5 : 1.5);
     ASSERT_EQ(p.n, kMaxPolygonPoints);
-    EXPECT_NEAR(fn_Polygon_Area_Below(p.x, p.y, p.n, 1.0), 0.875 * M, 1e-9);
-    EXPECT_NEAR(fn_Polygon_Area_Below(p.x, p.y, p.n, 2.0), 1.0 * M, 1e-9);
-    EXPECT_NEAR(fn_Polygon_Strip_Area(p.x, p.y, p.n, 1.0, 2.0), 0.125 * M, 1e-9);
+    EXPECT_NEAR(p.AreaBelow(1.0), 0.875 * M, 1e-9);
+    EXPECT_NEAR(p.AreaBelow(2.0), 1.0 * M, 1e-9);
+    EXPECT_NEAR(p.StripArea(1.0, 2.0), 0.125 * M, 1e-9);
 }
 
 TEST(PolygonArea, TooFewOrTooManyVerticesGiveZero) {
@@ -116,11 +130,16 @@
         EXPECT_NEAR(fn_Circular_Segment_Area(c.D, c.q), c.area, 1e-12) << "D " << c.D << " q " << c.q;
 }
 
-TEST(RotateAndExtent, ZeroAngleCopiesAndClearsQuarterTurnRotates) {
+// Clears the slice grid and gives it the cosine and sine of a loading angle.
+void SetLoadingRotation(double cosine, double sine) {
     g_Slices = SliceData{};
-    g_Slices.LoadingRotation[1][1] = 1.0;
-    g_Slices.LoadingRotation[2][1] = 0.0;
-    Polygon p = Rectangle(4, 2);
+    g_Slices.LoadingRotation[1][1] = cosine;
+    g_Slices.LoadingRotation[2][1] = sine;
+}
+
+TEST(RotateAndExtent, ZeroAngleCopiesAndClears) {
+    SetLoadingRotation(1.0, 0.0);
+    const Polygon p = Rectangle(4, 2);
     PolygonArray tx{}, ty{};
     tx.fill(9.0);
     ty.fill(9.0);
@@ -131,15 +150,19 @@
     }
     EXPECT_EQ(tx[p.n + 1], 0.0);
     EXPECT_EQ(ty[kMaxPolygonPoints], 0.0);
-
-    g_Slices.LoadingRotation[1][1] = 0.0;  // cos 90
-    g_Slices.LoadingRotation[2][1] = 1.0;  // sin 90
+}
+
+TEST(RotateAndExtent, QuarterTurnRotatesInPlace) {
+    SetLoadingRotation(0.0, 1.0);  // cos 90, sin 90
+    Polygon p = Rectangle(4, 2);
     Rotate_Polygon(p.x, p.y, p.x, p.y, p.n);  // in place
     EXPECT_DOUBLE_EQ(p.x[2], 1.0);  // (2, -1) -> (1, 2)
     EXPECT_DOUBLE_EQ(p.y[2], 2.0);
-
+}
+
+TEST(RotateAndExtent, ExtentOfARectangleAndOfOneVertex) {
     double lo = 0, hi = 0;
-    Polygon q = Rectangle(4, 2);
+    const Polygon q = Rectangle(4, 2);
     Polygon_Y_Extent(q.y, q.n, lo, hi);
     EXPECT_EQ(lo, -1.0);
     EXPECT_EQ(hi, 1.0);
